The three guarded stages of the script (the settle wait before start-up, start-up itself, and each pass of the main loop) all spell out the same exception handling by hand. In addition, the main loop passes a pair of recovery messages from each of its two handlers, and the two delay-range lines at start-up are built by near-identical code. A correction to one copy is easily missed in the others. Please state the guarding, the choice of recovery wording and the delay line once each. Log texts, their order, the waits and the public functions must stay exactly as they are.

The script has three stages that must not let an exception out: seeding plus the settle wait in ScriptMain, StartUp in MainLoop, and RunOnePass in the endless loop. Each one has its own try block followed by the same two handlers. The first handler catches std::exception and logs a fixed text, a colon and e.what(). The second catches everything else and logs a fixed text alone. Only the stage and the two texts differ, so this is one rule written three times.

The repetition matters because the rule protects the script's life. The comment in MainLoop says that a script that throws is stopped by the hook, and the one in ScriptMain says that nothing may leave the script entry. If someone adjusts how a failure is reported, they have to find three places and keep them in step. A handler dropped in one of them would compile without complaint and show up only when that particular stage throws.

I want one function, RunGuarded, that takes the stage and its two texts, runs the stage, and does the catching and logging. A plain function pointer is enough for the stage parameter, because StartUp and RunOnePass already take nothing and return nothing. A template or a std::function would accept captures that no stage here needs. The work in ScriptMain is currently two inline statements, so it becomes a small function of the same shape, SeedAndSettle.

The main loop needs slightly more than the other two stages. After a failed pass it calls RecoverAfterFailure, and the texts it passes depend on which handler ran. A bool result would lose that distinction, and the recovery lines for a std::exception and for anything else are different today. So RunGuarded returns a three-valued StageEnd: Completed, KnownException or UnknownException. The two earlier stages simply ignore the result, because whatever happened there, the script goes on to the next step.

With that value available, the recovery wording can move into RecoverAfterFailure, which takes the StageEnd and selects both lines itself. I considered keeping the two string parameters and choosing the strings in the loop, but then the loop would still carry four long literals that only the recovery uses. Keeping waitedLine and fallbackLine as local names means the rest of the function can stay as it is, including the wait of kRecoveryWaitMs milliseconds.

Take a pass that throws std::runtime_error with the text "no ped". Today the first handler logs "Exception in main loop: no ped" and asks for recovery with "Using backup timing WAIT(100) after exception". With RunGuarded, kMainLoopExceptionLine arrives as exceptionLine, the function adds ": " and the text, and the same line results. It returns KnownException, so RecoverAfterFailure selects the same waited line, and "WAIT(100) failed, using Sleep(1000) fallback" if the wait throws.

Now take a pass that throws something that is not a std::exception, such as an int. Today the log gets "Unknown exception caught in main loop", and the recovery lines are the ones that mention an unknown exception. Under the new code unknownLine is logged on its own, UnknownException comes back, and the other branch selects those same two texts. The fallback text is currently written as two adjacent literals, which the language joins, so writing it as one literal gives the same characters.

The separator needs care. The start-up and settle texts currently include the colon and the space in the literal, while the main loop adds them after its constant. RunGuarded always adds ": ", so the texts passed for the first two stages must end at "start-up". A std::exception saying "bad value" during StartUp then still gives "Exception during start-up: bad value", with exactly one colon. The exact main-loop wording is important because the tools that read the log match on it.

One thing does move: recovery now runs after the handler has finished, not inside it. The exception object is therefore gone before the script yields for 100 ms. Nothing in the recovery uses that object, since the failure's text is logged before recovery starts. Suspending a script outside an active handler is, if anything, the simpler situation for the hook, though I have no evidence that the present arrangement causes trouble.

Recovery must stay outside the guard, however. Today an exception that escapes RecoverAfterFailure leaves the handler and is not caught by the try block beside it. Calling it in the loop after RunGuarded has returned keeps that. Putting the recovery inside the guarded stage would be tidier at first glance, but it would swallow such an exception and report it as a second failed pass, which is a different behaviour.

The other repetition is at start-up. The lines for the encounter delay and the weather delay are the same sentence with a different first word and a different pair of settings. LogDelayRange takes that word and the two numbers. With a minimum of 1 and a maximum of 2, the present code writes "Event delay configured: 1-2 minutes" and "Weather delay configured: 1-2 minutes", and the helper produces both texts from the same expression.

I leave the two empty() tests at the call sites. They could go into LogDelayRange, but it would then need a registry parameter and the vector and entry types spelled out in this file, only to hide one short condition. Keeping them also leaves the order easy to follow: a registry is built, then its range is logged if it has entries, then the weather registry is built. That order is part of what the log shows today.

Everything new lives in the unnamed namespace, so the four functions that the header declares keep their signatures. The library entry, the simulator and the tests reach this code through PluginEntry and ResetProcessState, and neither is involved. SeedAndSettle keeps the cast to uint32_t together with its comment, so a tick count of 0x100000005 still seeds the generator with 5, and the seeding still comes before the wait of kSettleMs.

A test should pin the log text for both kinds of exception in each of the three stages, because that is where a misplaced colon or swapped argument would show. For the main loop it should also check the recovery line that follows, once with the short wait succeeding and once with it throwing, and that another pass starts afterwards. The two delay lines deserve an exact comparison with different values for encounters and weather, so that a mixed-up pair of settings cannot pass. Existing scenario tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,36 @@
 constexpr uint32_t kRecoverySleepMs = 1000;
 const char* const kConfigPath = "Tarrowind/Tarrowind.ini";
 
+// How a guarded stage of the script ended; the recovery after a failed pass words its lines by it.
+enum class StageEnd { Completed, KnownException, UnknownException };
+
+// Runs one stage of the script and logs whatever it throws instead of letting it out. A
+// std::exception is logged as "<exceptionLine>: <what>", anything else as unknownLine alone.
+StageEnd RunGuarded(void (*stage)(), const char* exceptionLine, const char* unknownLine) {
+    try {
+        stage();
+        return StageEnd::Completed;
+    } catch (const std::exception& e) {
+        LogError(std::string(exceptionLine) + ": " + e.what());
+        return StageEnd::KnownException;
+    } catch (...) {
+        LogError(unknownLine);
+        return StageEnd::UnknownException;
+    }
+}
+
+void SeedAndSettle() {
+    // Only the low 32 bits of the tick count seed the generator: 0x100000005 gives 5.
+    SeedRandom(static_cast<uint32_t>(platform::TickCount64()));
+    YieldToGame(kSettleMs);
+}
+
+// `kind` is the line's first word: "Event" or "Weather".
+void LogDelayRange(const char* kind, int minMinutes, int maxMinutes) {
+    Log(LogLevel::Info, std::string(kind) + " delay configured: " + std::to_string(minMinutes) +
+                            "-" + std::to_string(maxMinutes) + " minutes");
+}
+
 void StartUp() {
     Log(LogLevel::Info, "==============================================");
     Log(LogLevel::Info, "======== Starting new logging session ========");
@@ -58,15 +88,12 @@
     InitializeEventRegistry();
     // Delay ranges are logged only for registries that ended up with entries.
     if (!EncounterRegistry.empty()) {
-        Log(LogLevel::Info,
-            "Event delay configured: " + std::to_string(Config.MinEventDelayMinutes) + "-" +
-                std::to_string(Config.MaxEventDelayMinutes) + " minutes");
+        LogDelayRange("Event", Config.MinEventDelayMinutes, Config.MaxEventDelayMinutes);
     }
     InitializeWeatherRegistry();
     if (!WeatherEventRegistry.empty()) {
-        Log(LogLevel::Info,
-            "Weather delay configured: " + std::to_string(Config.Weather_MinEventDelayMinutes) +
-                "-" + std::to_string(Config.Weather_MaxEventDelayMinutes) + " minutes");
+        LogDelayRange("Weather", Config.Weather_MinEventDelayMinutes,
+                      Config.Weather_MaxEventDelayMinutes);
     }
 }
 
@@ -89,7 +116,14 @@
 }
 
 // After a failed pass: a short wait on the host, or, if even that fails, a plain sleep.
-void RecoverAfterFailure(const char* waitedLine, const char* fallbackLine) {
+void RecoverAfterFailure(StageEnd passEnd) {
+    const bool known = passEnd == StageEnd::KnownException;
+    const char* const waitedLine =
+        known ? "Using backup timing WAIT(100) after exception"
+              : "Using backup timing WAIT(100) after unknown exception";
+    const char* const fallbackLine =
+        known ? "WAIT(100) failed, using Sleep(1000) fallback"
+              : "WAIT(100) failed after unknown exception, using Sleep(1000) fallback";
     try {
         // If this wait throws, the debug line is skipped and the catch below sleeps instead.
         YieldToGame(kRecoveryWaitMs);
@@ -105,44 +139,23 @@
 
 void MainLoop() {
     // A script that throws is stopped by the hook, so start-up is guarded too.
-    try {
-        StartUp();
-    } catch (const std::exception& e) {
-        LogError(std::string("Exception during start-up: ") + e.what());
-    } catch (...) {
-        LogError("Unknown exception during start-up");
-    }
+    RunGuarded(StartUp, "Exception during start-up", "Unknown exception during start-up");
     // Start-up may have failed before the settings were read: then no recording.
     session_record::Decide(Config.RecordSession);
     // The loop has no exit: an exception from a pass is logged with its text and followed by a
     // recovery wait, then the next pass starts.
     for (;;) {
-        try {
-            RunOnePass();
-        } catch (const std::exception& e) {
-            LogError(std::string(kMainLoopExceptionLine) + ": " + e.what());
-            RecoverAfterFailure("Using backup timing WAIT(100) after exception",
-                                "WAIT(100) failed, using Sleep(1000) fallback");
-        } catch (...) {
-            LogError(kMainLoopUnknownExceptionLine);
-            RecoverAfterFailure("Using backup timing WAIT(100) after unknown exception",
-                                "WAIT(100) failed after unknown exception, using Sleep(1000) "
-                                "fallback");
+        const StageEnd passEnd =
+            RunGuarded(RunOnePass, kMainLoopExceptionLine, kMainLoopUnknownExceptionLine);
+        if (passEnd != StageEnd::Completed) {
+            RecoverAfterFailure(passEnd);
         }
     }
 }
 
 void ScriptMain() {
     // Nothing may leave the script entry: a failure here is logged and the main loop still runs.
-    try {
-        // Only the low 32 bits of the tick count seed the generator: 0x100000005 gives 5.
-        SeedRandom(static_cast<uint32_t>(platform::TickCount64()));
-        YieldToGame(kSettleMs);
-    } catch (const std::exception& e) {
-        LogError(std::string("Exception before start-up: ") + e.what());
-    } catch (...) {
-        LogError("Unknown exception before start-up");
-    }
+    RunGuarded(SeedAndSettle, "Exception before start-up", "Unknown exception before start-up");
     MainLoop();
 }
 
